Lines that carry underline, overline or strike switches next to blanks are broken wrongly when a text has a line length. A switch behind trailing blanks can end up alone on an extra empty line, and so can a switch that stands ahead of leading blanks. A switch between two blanks leaves a blank at the end of the piece before the break, which shifts centred and right-aligned lines. Breaks should treat such a stretch as if only its blanks were there, and the following piece must still start with the right switches on. Texts without switches must break as they do today.

LineBreaker::run walks a line character by character and keeps a set of running positions and widths: start, breakAt, behindBreak, and the widths up to breakAt and behindBreak. A run of blanks is recognised through inBlanks, and every character that is not a blank ends that run. The switches are characters too, so a switch ends a run of blanks exactly as a letter does, although it has zero width and draws nothing.

That is the root of the three faults. The overflow check is skipped only for blanks, so a switch that follows them can trigger a break by itself. A switch between two blanks also makes the second blank the start of a new run, so breakAt moves behind the switch. Finally, a switch ahead of leading blanks makes breakAt greater than start, so the leading blanks look like a legitimate place to break.

Take cells of 1, a spacing of 1 and a character width of 1, and the line "\x0E" "AB CD \x0E" with a room of 5. After D the width is 5, which fits, and the trailing blank raises it to 6 without a check. The closing switch then sees 6 against 5 with breakAt at 6, so run emits "\x0E" "AB CD" with width 5 and afterwards a second piece that holds only the switch, with width 0. The block becomes one line higher for nothing. The same line without its switches, "AB CD ", stays one piece of width 6, and that is what I want here as well.

The second case is "AB \x0E CD" with a room of 4. The first blank sets breakAt to 2, the switch ends the run, and the second blank sets breakAt to 4. When C overflows with width 5, the first piece is "AB \x0E" with width 3. That width counts a blank that belongs to the break, so a right-aligned piece stands one cell too far to the left. Under the new code the first piece is "AB" with width 2, and the second is still "CD" with width 2 and the underline bit set.

The third case is "\x0E ABCD" with a room of 3. Now breakAt is 1 while start is 0, so the overflow at C emits the lone switch as a piece of width 0. A line that merely begins with a blank never breaks there, because its breakAt equals start. With the new code the line with the switch stays one piece of width 5, just like " ABCD".

I could patch the loop with more conditions: skip the check for switches, keep inBlanks across them, and remember whether a visible character has come yet. That adds yet more state to a loop that already juggles eight variables, and each of them has to be right at the moment of a break. Splitting the line into words first and filling the pieces afterwards separates the two questions. Which characters form a gap is decided in split, and whether the next word still fits is decided in run.

A Word therefore records where its preceding blanks start, where the word itself begins, the width of those blanks and its own width. The beginning is the position behind the last blank of the gap. A switch directly ahead of a word, as in "AB \x0E" "CD", thus still stands in the second piece, and a switch directly behind a word still belongs to the piece that ends there. Those two layouts are right today, and I keep them exactly.

Dropping a switch together with the blanks around it is safe only if its effect survives. Today the bits for the next piece come from the text of the piece just emitted, which would miss a switch in the dropped stretch. So switchesBehind now has to read from the start of the piece up to the beginning of the next word. In the second example that stretch contains the underline switch, and "CD" starts with bit 0 set. The header promises that LayoutLine::switches holds what the pieces ahead have switched on, so the renderer should need no change.

Both ends of the line need a rule. Leading blanks go into the width of the first word, because no break is allowed ahead of it, and trailing blanks go into the width of the last word, because the final piece reaches to the end of the line. Trailing blanks must not cause a break, though, so they may count only in the width and not in what is compared with room_. An empty line must still give one empty piece, which is why split always starts with one word.

Today the overflow check runs after every character that is not a blank, not after every word. For ordinary spacing these are equivalent, since widths only grow. With a spacing far below 1, however, a narrow cell can have a negative advance, and a word can overflow in the middle and shrink back again. I keep the widest extent of each word in reach and compare that, so such texts don't quietly change their breaks.

Widths are now summed word by word, and a new piece starts from its own word's width instead of subtracting widthBehindBreak from a running total. The result can differ from today's in the last bits of a double. roundingSlack already absorbs that in the comparison, and lineWidth already sums in another order than the breaker, so nothing should depend on bit equality between the two.

The rule that control characters other than the tab take no room is written out twice, once in advance and once in lineWidth, and split would need it a third time. I want it in one predicate, takesRoom, that both the breaker and lineWidth use. It covers every control character except the tab, so any other one that stands among the blanks of a break is dropped too, which loses nothing visible. As split skips these characters before it asks for an advance, their glyphs are no longer looked up while breaking. Tabs remain ordinary characters that take room and offer no break.

The words live in a member vector that is refilled for each line. breakLines uses one LineBreaker for all lines of a text, so the storage is reused. The public functions keep their signatures. Callers such as the reading of a text's shown lines and the renderer get fewer empty pieces and no stray blank, and otherwise the same pieces in the same order.

Tests should pin the three examples with their number of pieces, the text of each piece and the switches of the second one. Next to them belongs "AB \x0E" "CD", where the switch must remain at the head of the second piece. An empty line, a line of blanks only, and a word wider than the room between two short words guard what must not change. A right-aligned text with a switch between two blanks would show that the end of its first piece now meets the edge of the block.

@@ -2,7 +2,8 @@
  * Lays out a text by breaking its lines to the line length, sizing the block and giving each shown
  * line its left edge and baseline, in sheet millimetres around the text's point. fontOf picks the
  * font from the text's number, face and style bits, and breakLines runs a LineBreaker over each
- * line with that font's advances. layoutText then puts the block around (0, 0) by the origin's
+ * line, which splits it into words, measures them with that font's advances and fills the pieces
+ * with them. layoutText then puts the block around (0, 0) by the origin's
  * column and row, and aligns each line in it. textCorners turns the block's corners back into
  * drawing units along the text's angle, and sheetMillimetres gives the factor that line lengths
  * are turned by.
@@ -19,6 +20,12 @@
 namespace host {
 
 namespace {
+
+/// Whether a character takes room along its line. Control characters other than the tab are switches, which
+/// take none.
+bool takesRoom(char32_t c) {
+    return c >= 32 || c == '\t';
+}
 
 /// Which lines along a text are switched on behind a stretch of it, when those of `on` were on ahead of it.
 unsigned switchesBehind(std::string_view stretch, unsigned on) {
@@ -29,72 +36,101 @@
     return on;
 }
 
+/// A stretch of a line that is never divided, and the blanks ahead of it. Positions are those in the line.
+struct Word {
+    std::size_t blanks = 0; ///< of the first blank ahead of it
+    std::size_t begin = 0;  ///< behind the last blank ahead of it
+    double ahead = 0;       ///< width of the blanks ahead of it
+    double width = 0;       ///< its own
+    /// The most that its width comes to on the way: a narrow cell goes back where the spacing is far below 1.
+    double reach = -HUGE_VAL;
+
+    void add(double advance) {
+        width += advance;
+        reach = std::max(reach, width);
+    }
+};
+
 /// Breaks one line at blanks so that each piece is no wider than `room`; a word that is wider stands alone.
-/// The blanks at a break belong to neither piece.
+/// The blanks at a break belong to neither piece, nor do switches between them; what those switch is on or
+/// off in the next piece all the same.
 class LineBreaker {
 public:
     LineBreaker(const Text& text, TextFont& font, double room) : text_(text), font_(font), room_(room) {}
 
-    // start is where the current piece begins, breakAt the first blank of the latest run of blanks
-    // in it, behindBreak the first character after that run; the widths are those of the text up
-    // to each of them.
+    // start is where the current piece begins, width that of its words so far with the blanks
+    // between them.
     void run(std::string_view line, std::vector<LayoutLine>& out) {
-        std::size_t start = 0, breakAt = 0, behindBreak = 0;
-        double width = 0, widthAtBreak = 0, widthBehindBreak = 0;
+        split(line);
+        std::size_t start = 0;
+        double width = 0;
         unsigned switches = 0;
-        bool inBlanks = false;
+        for (const Word& word : words_) {
+            // The word that begins the piece stays in it even when it is wider than room.
+            const bool fits = width + word.ahead + word.reach - gap() <= room_ * roundingSlack;
+            if (word.begin == start || fits) {
+                width += word.ahead + word.width;
+                continue;
+            }
+            // The piece ends before the blanks, so their width is not part of its own.
+            out.push_back({line.substr(start, word.blanks - start), 0, 0, width, switches});
+            // The next piece carries the switches that this piece and the blanks behind it left on.
+            switches = switchesBehind(line.substr(start, word.begin - start), switches);
+            start = word.begin;
+            width = word.width;
+        }
+        // The rest of the line, or all of it when nothing overflowed, always makes one last piece.
+        out.push_back({line.substr(start), 0, 0, width, switches});
+    }
+
+private:
+    // Lets a line that fits exactly, but for rounding, stay whole.
+    static constexpr double roundingSlack = 1 + 1e-9;
+
+    /// The space behind the last character of a line needs no room.
+    double gap() const { return (text_.spacing - 1) * text_.width; }
+
+    /// Puts the words of a line into words_, at least one. Blanks that begin the line count as part of its
+    /// first word, those that end it add to the width of its last.
+    void split(std::string_view line) {
+        words_.assign(1, Word{});
+        Word next;
+        bool begun = false, inBlanks = false;
         for (std::size_t pos = 0; pos < line.size();) {
             const std::size_t at = pos;
             const char32_t c = nextChar(line, pos);
-            // Only the first blank of a run marks the break, so all the blanks of the run fall out
-            // of both pieces.
-            if (c == ' ') {
-                if (!inBlanks) breakAt = at, widthAtBreak = width;
+            // A switch neither ends a run of blanks nor begins a word. One behind the last blank
+            // still stands in the next word, which begins right behind that blank.
+            if (!takesRoom(c)) continue;
+            if (c == ' ' && begun) {
+                if (!inBlanks) next.blanks = at;
                 inBlanks = true;
-            } else if (inBlanks) {
-                behindBreak = at;
-                widthBehindBreak = width;
+                next.begin = pos;
+                next.ahead += advance(c);
+                continue;
+            }
+            if (inBlanks) {
+                words_.push_back(next);
+                next = Word{};
                 inBlanks = false;
             }
-            width += advance(c);
-            // Breaking waits for a character that is not a blank and overflows; with no blank
-            // since start (breakAt <= start) the word keeps growing past room.
-            if (c == ' ' || width - gap() <= room_ * roundingSlack || breakAt <= start) continue;
-            // The piece ends before the blanks, so its width is that up to breakAt, not the
-            // overflowing width.
-            out.push_back({line.substr(start, breakAt - start), 0, 0, widthAtBreak, switches});
-            // The next piece carries the switches that this piece left on.
-            switches = switchesBehind(out.back().text, switches);
-            start = behindBreak;
-            // breakAt is set back to start so that a further break needs a blank after the new
-            // start.
-            breakAt = start;
-            // Subtracting the width up to behindBreak leaves the width of what follows the blanks,
-            // which now starts the new piece.
-            width -= widthBehindBreak;
-            widthBehindBreak = 0;
+            if (c != ' ') begun = true;
+            words_.back().add(advance(c));
         }
-        // The rest of the line, or all of it when nothing overflowed, always makes one last piece.
-        out.push_back({line.substr(start), 0, 0, width, switches});
-    }
-
-private:
-    // Lets a line that fits exactly, but for rounding, stay whole.
-    static constexpr double roundingSlack = 1 + 1e-9;
-
-    /// The space behind the last character of a line needs no room.
-    double gap() const { return (text_.spacing - 1) * text_.width; }
-
+        // Only the width takes the blanks at the end, not the reach: they never cause a break.
+        words_.back().width += next.ahead;
+    }
+
+    /// Of a character that takes room.
     double advance(char32_t c) const {
-        const double cell = font_.glyph(c).cell;
-        // Control characters other than the tab are switches and take no room; others take their
-        // cell plus spacing - 1, times the character width, so spacing 1 gives just the cell.
-        return c < 32 && c != '\t' ? 0 : (cell + text_.spacing - 1) * text_.width;
+        // The cell plus spacing - 1, times the character width, so spacing 1 gives just the cell.
+        return (font_.glyph(c).cell + text_.spacing - 1) * text_.width;
     }
 
     const Text& text_;
     TextFont& font_;
     double room_;
+    std::vector<Word> words_; ///< of the line at hand; kept for its storage
 };
 
 std::vector<LayoutLine> breakLines(const Text& text, TextFont& font, double room) {
@@ -133,9 +169,9 @@
     long count = 0;
     for (std::size_t pos = 0; pos < line.size();) {
         const char32_t c = nextChar(line, pos);
-        // Switches are skipped here as in LineBreaker::advance, so both give the same width for
-        // the same line.
-        if (c < 32 && c != '\t') continue;
+        // Switches are skipped here as in LineBreaker::split, so both give the same width for
+        // the same line, but for rounding.
+        if (!takesRoom(c)) continue;
         cells += font.glyph(c).cell;
         ++count;
     }
